When a batch run is stopped by a failed read or write, its error text gives only the cause. It does not say how far the run got, so the user cannot tell an early failure from one near the end.

Keep the cause first and follow it, on a line of its own, with the number of records read, the number counted at the start and the percentage. Leave out the counted number and percentage when they would mislead. If the user had already cancelled, say cancelled rather than stopped. The standard messages and progress percentages stay as they are.

A run that fails goes through `stopWith()`. That function builds a text with `writeFailureText()`, hands it to `fail()`, shows the standard message and then ends the run as `Cancelled`. The text passed to `fail()` is what remains as the run's error text after the message is closed. It holds the cause of the failure and nothing about the run itself.

The missing information is already in the object. `percent()` works from `m_read` and `m_total`, so the run knows at the moment of failure how many records it has read and how many it counted at the start. A write that fails at 250 of 1,000 records and one that fails at 990 of 1,000 produce the same error text if the file and the reason are the same. The user has to remember where the progress window stood.

I want the sentence built in `stopWith()` and not in each derived run. The runs that copy songs, test album IDs or move playlists all report failures through this function or through `stopWithPutError()`, which leads to it. Doing it once gives them the same wording and leaves their calls unchanged. Extending `writeFailureText()` would be the wrong place, because it explains a store error and knows nothing about a run's counts.

The order inside `stopWith()` matters in two ways. The cause must still be taken before `showStandardMessage()`, because showing the message clears a saved error, and the present comment says so. The question whether the user cancelled must be asked before `end(Outcome::Cancelled)`, because ending a failed run also sets the cancelled flag. If I read `cancelled()` after that, every failure would look like a user's cancel. Composing the whole text at the top of the function satisfies both.

The distinction is worth making because `step()` has a path where both things are true. When the user has cancelled, it first commits the open frame, and if that commit fails it calls `stopWithPutError()`. There "Cancelled with ..." is the honest opening, while a failure inside a slice normally opens with "Stopped with ...". A short addition to the comment in `step()` records this, since the wording is decided in another function.

Take `m_read` 250 and `m_total` 1000 with a failed write. Today the error text is just the cause returned by `writeFailureText()`. With the change it is the same cause, a line break, and "Stopped with 250 of 1,000 records read (25%)." If the user had pressed Cancel and the final commit failed at the same counts, the second line starts with "Cancelled" and is otherwise identical. I use a line break because I do not want to depend on how the cause ends. If the cause should ever be empty, the progress line stands alone without a leading break.

The counts have awkward cases. `percent()` already allows for a read count that grows past the starting total and holds the result at 100. With 1,005 read and 1,000 counted, "1,005 of 1,000 records read" would look like a mistake, so the text becomes "Stopped with 1,005 records read." without total or percentage. The same short form serves a run that has read something but has no positive total. If neither count is above zero, which is probably a failure while the run is starting, the text is "Stopped before any record was read."

The percentage in the text should agree with the one `percent()` reports. I therefore move the calculation into a small local function that both use, together with its guard for a missing total and its bound. For 250 and 1000 it gives 25, for 1005 and 1000 the quotient is 100, and for a total of 0 it gives 0, exactly as `percent()` does now. The check that returns 100 for a completed run stays in `percent()`, because it depends on the outcome and a run being stopped is not completed.

`stopWith()` could simply call `percent()`, since the outcome is normally still running at that point. I prefer a function of the two counts, so that the whole sentence depends only on the values passed to it and does not rely on when the outcome is set. The helpers need no access to the class, so they can sit in an unnamed namespace and the class declaration remains as it is.

Numbers are written with an English locale, which gives the thousands separator as in "1,000". The surrounding wording is fixed English text, so following the system locale would mix an English sentence with foreign separators. The noun follows the number directly before it: a total of 1 gives "1 of 1 record read", and a larger total gives "records". `QLocale` belongs to the same core Qt library as `QString`, so only its header is new here.

The figure is the run's own progress count and makes no claim about what was saved. A failed commit rolls the open frame back, and a derived run may put counts back at that moment, so the number can probably be that of the last commit in some runs. It still has to be checked whether each run updates `m_read` before or after it writes a slice. In either case the text matches the count behind the progress display, and for that reason it says "read" and not "written" or "saved".

A test should drive a small run into a failed write at known counts and check that the error text begins with the cause and ends with the expected sentence. It should also cover a failed commit after a cancel, a read count above the total, a failure before anything is counted, and a total of one. A plain cancel whose commit succeeds must still leave the error text empty, because that path goes to `end()` without `stopWith()`. Any existing check that compares a failed run's error text for exact equality would need a look; one that searches for the cause inside the text keeps working.

@@ -3,7 +3,8 @@
  * each slice to processSlice() until end() sets an outcome; on cancel it first commits any open
  * frame. Writes are grouped in frames, opened on the store's stream and committed by its flush. A
  * failed flush discards only that frame and puts the counts back through the derived hooks. A
- * table set to quick scanning is switched back when the run ends or is finished.
+ * table set to quick scanning is switched back when the run ends or is finished. The error text of a
+ * run stopped by a failure gives the cause first and then, on a line of its own, how far the run got.
  */
 #include "jobs/RecordRun.h"
 
@@ -12,7 +13,46 @@
 #include "store/Store.h"
 #include "store/Table.h"
 
+#include <QLocale>
+
 namespace srk {
+
+namespace {
+
+// The share of the counted records that was read, 0 to 100; 0 while there is no total.
+int percentRead(qint64 read, qint64 total) {
+    if (total <= 0)
+        return 0;
+    // Example: 250 of 1,000 records read gives 25. The bound holds a read count that grew past the
+    // starting total at 100.
+    return int(qBound(qint64(0), read * 100 / total, qint64(100)));
+}
+
+// The texts around the numbers are English, so the numbers are too, whatever the system's locale.
+QString numberText(qint64 number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// "1 record", "1,000 records"
+QString recordsText(qint64 count) {
+    return numberText(count) + (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+// How far a run got before a failure ended it, as a sentence for its error text. byUser: the run had
+// been cancelled already when the failure came.
+// Example: 250 of 1,000 gives "Stopped with 250 of 1,000 records read (25%)."
+QString progressText(qint64 read, qint64 total, bool byUser) {
+    const QString ending = byUser ? QStringLiteral("Cancelled") : QStringLiteral("Stopped");
+    if (read <= 0 && total <= 0)
+        return ending + QStringLiteral(" before any record was read.");
+    // A total that is missing, or that the read count grew past, would only mislead.
+    if (total <= 0 || read > total)
+        return QStringLiteral("%1 with %2 read.").arg(ending, recordsText(read));
+    return QStringLiteral("%1 with %2 of %3 read (%4%).")
+        .arg(ending, numberText(read), recordsText(total), QString::number(percentRead(read, total)));
+}
+
+}  // namespace
 
 void RecordRun::finishRun() {
     if (m_frameOpen)
@@ -41,7 +81,12 @@
 
 void RecordRun::stopWith(StdMsg message, const QString& text1, const QString& text2, const QString& file) {
     // Taken before the message, which clears a saved error once shown.
-    fail(writeFailureText(m_access.currentError(), m_access.store().folder(), file));
+    QString text = writeFailureText(m_access.currentError(), m_access.store().folder(), file);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    // Asked before end(), which marks every failed run as cancelled.
+    text += progressText(m_read, m_total, cancelled());
+    fail(text);
     m_access.showStandardMessage(message, text1, text2);
     end(Outcome::Cancelled);
 }
@@ -93,7 +138,8 @@
     if (m_outcome != Outcome::Running)
         return false;
     if (cancelled()) {
-        // What was written stays.
+        // What was written stays. When the open frame cannot be committed, the error text still calls
+        // the run cancelled, not stopped.
         if (!commitFrame()) {
             stopWithPutError(writtenFile());
             return false;
@@ -116,11 +162,7 @@
 int RecordRun::percent() const {
     if (m_outcome == Outcome::Completed)
         return 100;
-    if (m_total <= 0)
-        return 0;
-    // Example: 250 of 1,000 records read gives 25. The bound holds a read count that grew past the
-    // starting total at 100.
-    return int(qBound(qint64(0), m_read * 100 / m_total, qint64(100)));
+    return percentRead(m_read, m_total);
 }
 
 }  // namespace srk
